When a run stops with an error, the way out is itself unprotected. If a report fails with an exception while it is being abandoned, or removing the temporary files does, that exception leaves kaartlens_main. The user then gets no error report, and the remaining clean-up is skipped. A failure while the report is being put together likewise skips the closing prompt.

The stop that came first should always be the one reported, and every remaining clean-up step should still be tried. When a clean-up step fails this way, the report should also say that temporary files may have been left behind. Reports after a clean stop stay as they are.

The end of kaartlens_main runs after the catch clauses, outside any try block. It calls abandon on each entry of run.writers, then remove_temporary_files when folder_is_ours holds, and finally write_error_report. None of these calls is guarded, so an exception from one of them skips everything after it and leaves the function. The header promises that any exception other than an error stop ends the run through the same report, and this stretch of code breaks that promise.

The likely trigger is not exotic. A run that stopped because memory ran out, or because a disk is failing, is exactly the run whose clean-up is most likely to fail too. abandon is virtual, so what can go wrong depends on the writer, and remove_temporary_files has to walk a folder and probably builds paths while doing so. I should treat both as able to throw instead of relying on how they are written today.

Take a batch with three writers that stops with code 40, where the second writer's abandon throws std::bad_alloc. Today the first writer is abandoned, the second throws, the third is never asked, the temporary files in data stay, and "Error(40)" is never written. The caller does not get the -1 either, because the function does not return. Unless main catches the exception, which I still have to check, the process terminates and the user never learns about the full disk that started it all.

With the guarded way out, the same run abandons the first and third writers, removes the temporary files and reports "Error(40)" with its text and location. An extra line on standard error then says that temporary files may have been left behind, the prompt appears, and the function returns -1. The second exception is swallowed on purpose. It is a consequence of the first problem or a sideshow to it, and replacing 40 by the number of a clean-up fault would send the user looking in the wrong place.

The report has a smaller version of the same weakness. It writes error.stop->text and then the result of location_line in one expression. If location_line throws, the text is already out but the line "Enter om programma af te sluiten." and the wait are skipped, so a console window may close before anyone reads it. The code already guards wait_for_enter, with a comment saying the report must end the program whatever stopped it. I want to apply that same principle to the parts before the wait.

I considered one try block around the whole tail, which would be shorter. It would keep the exception inside the function, but the first failing step would still cancel all the later ones, including the report. The useful unit is the single step, so I prefer a small function template, completed, that runs one step, catches whatever it throws and returns whether it got to its end. The existing empty catch around the wait becomes one more use of it, so there is one way of doing this in the file. Making Writer::abandon noexcept is not an alternative here, because it would change another header and turn a failure into termination.

The return value matters because silence would be a poor trade. If a step was cut short, the user should know that something may remain. A separate function, clean_up_after_stop, gathers the results of all steps, and the report adds its line only when one of them was false. The wording has to stay cautious. A writer that threw may have left nothing, and its files may still be tidied up when its objects are destroyed, so the line says that files can have been left, not that they have. It covers only steps that throw. A removal that fails quietly inside remove_temporary_files is not detected.

write_error_report is declared in the header with two parameters, and other code may call it, so its signature and output have to stay. I put the body in an internal report_stop that also takes whether the clean-up succeeded, and write_error_report passes true. On a clean stop the bytes on both streams are the same as now, in the same order, with standard output flushed before standard error so that the explanation stands under the number. The new line comes after the location and before the prompt, where the user is still reading about the error.

One more step can fail before the tail is reached. The handler for FatalError copies the exception into stop, and if its location holds strings, that copy may allocate. A throw inside a handler is not caught by the catch clause beside it, so it would escape as well. Catching by non-const reference and moving the value avoids the allocation as far as the members of FatalError can be moved, and nothing else uses the caught object afterwards. This needs the utility header.

The ownership rule must not loosen. When the folder belongs to another running program, its temporary files are not ours to remove, so the test on folder_is_ours stays in front of the removal. Skipping the removal for that reason counts as success and must not produce the extra line.

A test can put a writer whose abandon throws between two that record the call, and make the run stop early, for instance with another holder on the lock, provided the list of writers is still the test's own at that point. It should find both recording writers abandoned, "Error(42)" on standard output, the extra line on standard error and a status of -1. A second case with well-behaved writers should show that the extra line is absent.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -24,6 +25,19 @@
 #include "run/stops.h"
 
 namespace {
+
+// Takes one step of the way out after a stop and tells whether it got to its end. Whatever the
+// step throws ends that step alone: the steps after it are still taken, and the stop that came
+// first is still the one reported.
+template <class Step>
+bool completed(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // One program per working folder, before anything in it is read or made: the lock lives in
 // data (made first), under a name that no partnership file or page can have.
@@ -54,22 +68,42 @@
   return con.out->fail() || con.err->fail() ? -1 : status;
 }
 
+// Cleans up after a run that stopped: the reports close their files as they are, and a batch
+// leaves no temporary files of its partnership files behind. A folder in which another program
+// runs is left alone. Every step is tried; false when one of them was cut short by an exception.
+bool clean_up_after_stop(RunState& run, bool folder_is_ours) noexcept {
+  bool all_done = true;
+  for (auto& w : run.writers) {
+    if (!completed([&] { w->abandon(); })) all_done = false;
+  }
+  if (folder_is_ours && !completed([] { remove_temporary_files(kDataFolder); })) all_done = false;
+  return all_done;
+}
+
+// Writes the report of `error` and waits for Enter; a part that cannot be made does not keep
+// the parts after it from being written. When the run was not `cleaned_up`, a line of its own
+// on standard error says that temporary files may be left.
+void report_stop(Console& console, const FatalError& error, bool cleaned_up) {
+  std::ostream& con = *console.out;
+  completed([&] { con << strprintf("\nError(%0d)", error.code()); });
+  // On a console both streams show in one window: the lines on standard error stand under
+  // "Error(N)".
+  con.flush();
+  completed([&] { *console.err << error.stop->text << location_line(error); });
+  if (!cleaned_up)
+    *console.err << "\nHet opruimen is niet helemaal gelukt; er kunnen tijdelijke bestanden "
+                    "(.tmp) zijn achtergebleven.";
+  console.err->flush();
+  con << "\n\nEnter om programma af te sluiten.";
+  // A console that cannot be read ends the wait, as the end of its input does: the report
+  // must end the program whatever stopped it.
+  completed([&] { wait_for_enter(console); });
+}
+
 }  // namespace
 
 void write_error_report(Console& console, const FatalError& error) {
-  std::ostream& con = *console.out;
-  con << strprintf("\nError(%0d)", error.code());
-  // On a console both streams show in one window: the lines on standard error stand under
-  // "Error(N)".
-  con.flush();
-  *console.err << error.stop->text << location_line(error) << std::flush;
-  con << "\n\nEnter om programma af te sluiten.";
-  // A console that cannot be read ends the wait, as the end of its input does: the report
-  // must end the program whatever stopped it.
-  try {
-    wait_for_enter(console);
-  } catch (...) {
-  }
+  report_stop(console, error, true);
 }
 
 int kaartlens_main(Program& prog) {
@@ -96,16 +130,14 @@
     close_ledger(*prog.files);
     wait_before_closing(run.con);
     return status_after_console(run.con, 0);
-  } catch (const FatalError& error) {
-    stop = error;
+  } catch (FatalError& error) {
+    stop = std::move(error);  // moved: a copy could run out of memory here, outside the try
   } catch (...) {
     // Whatever else went wrong (a library exception, an exhausted memory) ends the run
     // through the same report, under a code of its own.
   }
-  // The reports close their files as they are; a batch that stopped leaves no temporary files
-  // of its partnership files behind.
-  for (auto& w : run.writers) w->abandon();
-  if (folder_is_ours) remove_temporary_files(kDataFolder);
-  write_error_report(run.con, stop);
+  // Nothing that goes wrong while cleaning up takes the place of the stop itself.
+  const bool cleaned_up = clean_up_after_stop(run, folder_is_ours);
+  report_stop(run.con, stop, cleaned_up);
   return -1;  // Linux reports it as 255
 }
